The rule that values the stock is spelled out separately for the summary row and for the stock list. The SQL sums are written twice under both cost settings. The handling of zero amounts and missing rates is repeated for the cash row, the stock row and the list rows. A correction made in one place can therefore miss the others, and the list would then disagree with the row it explains. Please state each of these rules once. Amounts, missing-rate counts, and the questions about rates and their order must stay as they are.

The stock value is computed in two settings, and each setting has its SQL written out twice. Under setting 0, stokTutari sums girentutar less cikantutar with a suffix for the output currency, and stok builds the same difference for its grouped query. Under the cost setting, stokParcalari and stok both loop over kMaliyetKolonlari and multiply the net quantity by each cost column. The pairs agree today, but nothing keeps them in agreement.

The step after the SQL is repeated as well. kasaTutari, stokTutari and stok each skip an amount of zero, call kurlar.cevir for the others, add the result, and react when cevir returns nothing. The zero test matters more than it looks, because cevir can put a question to the user. Someone who changes that test in one loop and forgets another makes the program ask for a rate that no amount needs.

I split the shared part into three small functions in the anonymous namespace. netTutarToplami gives the sum for setting 0, maliyetToplamlari gives the list of cost sums, and cevirEkle converts one amount and adds it to a running total. They belong next to kMaliyetKolonlari, because maliyetToplamlari walks that array and its order has to follow it. All three stay local to this source file, so no header changes.

The two SQL copies are not quite identical, and I have to settle that difference. The summary queries wrap each sum in an outer coalesce with 0, while the grouped query in stok does not. A grouped query has at least one row behind each group, so the question does not arise there. An ungrouped sum over no row is null. Both summary queries read their results with toDouble, and a null QVariant gives 0 there, so the outer coalesce does no work that the reading does not already do. I leave it out of the shared text and say so in the comment on maliyetToplamlari.

For the conversion I first consider one function that takes all four parts and returns a total with a count. It does not fit, because the callers differ on purpose. stokTutari goes on after a missing rate and counts each part that lacks one. stok stops at the first such part, leaves tutar empty and counts the row once. A function that always runs through the four parts would make the list ask for further rates that it does not ask for today.

So cevirEkle works on a single amount and returns a bool. It returns true for zero without touching the rates, returns false with the total unchanged when cevir has no answer, and otherwise adds the converted value and returns true. Each caller keeps its own reaction: kasaTutari and stokTutari increment t.eksik, and stok lets the result end its loop through tamam. The function takes a double reference rather than the service's Tutar, because Tutar is a private type of the class and stok has only a local double to add to.

A cash example shows that the results hold. Take balances of 100 USD, 50 TL and 0 EUR, output in TL, USD at 30 and no rate for EUR. The present loop skips the EUR balance, adds 3000 and 50, and leaves t.a at 3050 with t.eksik at 0. With cevirEkle, the EUR balance returns true at once, the other two are added as before, and the result is again 3050 with nothing counted and no question about EUR.

A stock example shows the difference that must survive. The four parts stand in the order TL, USD, EUR, GBP, so take 0, 30, 20 and 5 with USD at 30 and no rate for EUR or GBP, output in TL. The present stokTutari gives 900 with eksik at 2. For the same parts, stok converts the USD part, fails at EUR, never reaches GBP, and adds 1 to l.kurEksik with tutar empty. Under the new lines stokTutari receives false twice and still gives 900 and 2. In stok, tamam becomes false at EUR, the loop condition ends the loop, and the row still counts once.

The partial sum in stok needs a short check too. Today a failed conversion adds value_or(0), which leaves t as it was, and cevirEkle simply does not add. In both cases the sum is used only when tamam is still true, so it never leaves the loop as a wrong amount. The comment above that loop, about stopping at the first part and discarding the partial sum, therefore remains correct.

In stok the list of columns becomes one conditional initialisation: a single sum for setting 0, the cost sums otherwise. The query text keeps its placeholders, and the later loop over tutarlar.size() still meets one column or four. The suffix in netTutarToplami still comes from stokTutarSoneki, which throws for a currency outside the four, so no arbitrary text gets into a column name.

Callers see no difference. The summary screen and the list screens call hesapla and stok with the same arguments and receive the same types, and the texts they show are not involved. The only thing that differs outside the C++ code is the SQL of the two summary queries, which no longer carries the outer coalesce. The server then returns null instead of 0 for an empty selection, and that null ends as 0 in the same variable.

A test should pin down the places where the shared rules could slip. Under both settings, a summary for a date before the first stock movement should give a stock amount of 0 and no missing rate. A card with two cost parts lacking rates should count 2 for the summary's stock row and 1 for its list row, with the list asking only about the first part when the output currency has its rate. A cash balance of zero in a currency without a rate should raise no question. Beyond that, with all rates present, the list's amounts should add up to the summary's stock row within rounding, provided every movement has its stock card.

@@ -43,6 +43,36 @@
 
 // Cost part k of a stock card is in the k-th of the four currencies.
 const char* const kMaliyetKolonlari[] = {"mal_toptutar_0", "mal_toptutar_1", "mal_toptutar_2", "mal_toptutar_3"};
+
+// Setting 0: the sum of the amounts the movement view e already holds in pb, in less out.
+QString netTutarToplami(const QString& pb)
+{
+    return QStringLiteral("sum(coalesce(e.girentutar%1, 0) - coalesce(e.cikantutar%1, 0))").arg(stokTutarSoneki(pb));
+}
+
+// Setting 1: the net quantity times each cost part, summed, in the order of kMaliyetKolonlari. The
+// query must join the stock card as sk. Over no row a sum is null, which toDouble reads as 0.
+QStringList maliyetToplamlari()
+{
+    QStringList l;
+    for (const char* k : kMaliyetKolonlari)
+        l << QStringLiteral("sum((coalesce(e.girenmiktar, 0) - coalesce(e.cikanmiktar, 0)) * coalesce(sk.%1, 0))")
+                 .arg(QLatin1String(k));
+    return l;
+}
+
+// Adds b of currency c to toplam as pb; false, with toplam unchanged, when a rate is missing. An
+// amount of zero needs no rate, so it neither raises a question nor counts as missing.
+bool cevirEkle(double& toplam, double b, const QString& c, const QString& pb, BugununKurlari& kurlar)
+{
+    if (b == 0)
+        return true;
+    const std::optional<double> v = kurlar.cevir(b, c, pb);
+    if (!v)
+        return false;
+    toplam += *v;
+    return true;
+}
 
 } // namespace
 
@@ -324,16 +354,9 @@
                                                      BugununKurlari& kurlar) const
 {
     Tutar t;
-    for (const auto& [c, b] : kasaBakiyeleri(kok, d, pb)) {
-        // A currency that has come out at zero needs no rate, so it neither raises a question nor
-        // counts as missing.
-        if (b == 0)
-            continue;
-        if (const std::optional<double> v = kurlar.cevir(b, c, pb))
-            t.a += *v;
-        else
+    for (const auto& [c, b] : kasaBakiyeleri(kok, d, pb))
+        if (!cevirEkle(t.a, b, c, pb, kurlar))
             ++t.eksik;
-    }
     return t;
 }
 
@@ -342,11 +365,7 @@
 // kDortParaBirimi[k], so the column list and that currency list must keep the same order.
 std::array<double, 4> OzelIcmalService::stokParcalari(const QDate& d) const
 {
-    QStringList parcalar;
-    for (const char* k : kMaliyetKolonlari)
-        parcalar << QStringLiteral("coalesce(sum((coalesce(e.girenmiktar, 0) - coalesce(e.cikanmiktar, 0)) * "
-                                   "coalesce(sk.%1, 0)), 0)")
-                        .arg(QLatin1String(k));
+    const QStringList parcalar = maliyetToplamlari();
     SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral("select %1 from sss_kr_stokkart sk join sss_v_stokekstre e on "
                                                       "e.stokkod = sk.stokkod where e.tarih <= :Tarih")
                                            .arg(parcalar.join(QStringLiteral(", "))));
@@ -395,11 +414,8 @@
     // Setting 0 adds up amounts the view already holds in the output currency, picked by column
     // suffix, so no rate is involved and eksik stays 0.
     if (m_dm.FLGOZELICMAL == 0) {
-        const QString s = stokTutarSoneki(pb);
         t.a = m_dm.DbBaglanti
-                  .scalar(QStringLiteral("select coalesce(sum(coalesce(e.girentutar%1, 0) - coalesce(e.cikantutar%1, 0)), 0) "
-                                         "from sss_v_stokekstre e where e.tarih <= :Tarih")
-                              .arg(s),
+                  .scalar(QStringLiteral("select %1 from sss_v_stokekstre e where e.tarih <= :Tarih").arg(netTutarToplami(pb)),
                           {{QStringLiteral("Tarih"), d}})
                   .toDouble();
         return t;
@@ -409,14 +425,9 @@
     if (m_dm.FLGOZELICMAL != 1)
         return std::nullopt;
     const std::array<double, 4> p = stokParcalari(d);
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0)
-            continue;
-        if (const std::optional<double> v = kurlar.cevir(p[k], kDortParaBirimi[k], pb))
-            t.a += *v;
-        else
+    for (int k = 0; k < 4; ++k)
+        if (!cevirEkle(t.a, p[k], kDortParaBirimi[k], pb, kurlar))
             ++t.eksik;
-    }
     return t;
 }
 
@@ -545,14 +556,7 @@
     // With a category given, the rows are the models inside it; without one, the rows are the
     // categories.
     const QString grup = model ? QStringLiteral("sk.modelkod") : QStringLiteral("sk.cinskod");
-    QStringList tutarlar;
-    if (ayar == 0) {
-        tutarlar << QStringLiteral("sum(coalesce(e.girentutar%1, 0) - coalesce(e.cikantutar%1, 0))").arg(stokTutarSoneki(pb));
-    } else {
-        for (const char* k : kMaliyetKolonlari)
-            tutarlar << QStringLiteral("sum((coalesce(e.girenmiktar, 0) - coalesce(e.cikanmiktar, 0)) * coalesce(sk.%1, 0))")
-                            .arg(QLatin1String(k));
-    }
+    const QStringList tutarlar = ayar == 0 ? QStringList{netTutarToplami(pb)} : maliyetToplamlari();
     SqlQuery q = m_dm.DbBaglanti.query(
         QStringLiteral("select %1, sum(coalesce(e.girenmiktar, 0) - coalesce(e.cikanmiktar, 0)), %2 from sss_v_stokekstre e "
                        "join sss_kr_stokkart sk on sk.stokkod = e.stokkod where e.tarih <= :Tarih %3 group by %1 order by %1")
@@ -593,13 +597,8 @@
             bool tamam = true;
             // Stops at the first part without a rate. The partial sum is then thrown away, tutar
             // stays empty and the row counts once in kurEksik, however many parts it has.
-            for (int k = 0; k < 4 && tamam; ++k) {
-                if (o.p[k] == 0)
-                    continue;
-                const std::optional<double> v = kurlar.cevir(o.p[k], kDortParaBirimi[k], pb);
-                tamam = v.has_value();
-                t += v.value_or(0);
-            }
+            for (int k = 0; k < 4 && tamam; ++k)
+                tamam = cevirEkle(t, o.p[k], kDortParaBirimi[k], pb, kurlar);
             if (tamam)
                 s.tutar = t;
             else
